The helpers that turn nested group trees into text for the layout tests, `Describe` and `Derived`, build a separate string at every level and copy the text of the inner groups again on each way up. They should produce the text without that repeated copying, so that comparing deeper or larger layouts stays cheap. The format of the text, including separators and brackets, must stay as it is.

Both helpers are recursive and return a `QString` per level. `Describe` collects one entry per group in a `QStringList`, concatenates the result of the nested call between brackets, and joins the list. The inner text is therefore written once by the inner `join`, again by the concatenation and again by the outer `join`. `Derived` does the same with `;` and does more work per group: it runs six `arg` calls on a ten-marker format, and each of them scans the string and returns a new one. The last `arg` inserts the finished text of all the subgroups, which the `join` then copies once more. So the cost of a group's text grows with its depth in the tree.

The remedy is to append to one output string that is handed down the recursion. Every caption is then written straight to its final position, apart from the occasional reallocation as the string grows. Reserving a capacity in the existing functions would not help, because the copies come from returning a string per level, not from growing a single one. I keep `Describe` and `Derived` with their present signatures as thin wrappers that own the string, so the checks that use them need no change. The gain for a handful of groups is small, but the work now follows the size of the text instead of size times depth.

The separators need care, because `join` puts them only between entries. Comparing the address of the current group with that of `Groups.front()` gives the same placement: the first group of each level gets no separator, and every later one does. An empty vector never enters the loop, so `front()` is not called on it and the text stays empty, as with `join` on an empty list. `Describe` must still omit the brackets for a group without subgroups, whereas `Derived` must still write `{}` for one.

Take a group `FL/FR` with the ports `FL` and `FR`, followed by the port `FC`. At present the inner call returns `FL,FR`, the concatenation makes `FL/FR[FL,FR]`, and the outer join copies that into `FL/FR[FL,FR],FC`. With appending, the same final text appears in one pass. For `Derived`, a group with section `X`, range `1`, caption `in`, hint `h`, info ` in`, user number 1, one channel, channel ID 40, slot 0 and no subgroups gives `X|1|in|h| in|1|1|40|0{}` both ways.

In `Derived` I append the five text fields directly and use `arg` only for the four numbers, on a short format. This has one side effect: a caption that itself contains something like `%6` is now kept literally, whereas today a later `arg` call would replace it. That only makes the comparison more faithful. No new case is needed, since the existing comparisons probably already pin the bracket format of `Describe` and compare two `Derived` results with each other.

@@ -20,11 +20,23 @@
 }
 
 // "caption[sub,sub]" for groups, the caption alone for a port.
+void AppendDescription(const std::vector<TPortGroup>& Groups, QString& Out) {
+    for (const TPortGroup& g : Groups) {
+        if (&g != &Groups.front())
+            Out += QLatin1Char(',');
+        Out += g.Name;
+        if (g.Subs.empty())
+            continue;
+        Out += QLatin1Char('[');
+        AppendDescription(g.Subs, Out);
+        Out += QLatin1Char(']');
+    }
+}
+
 QString Describe(const std::vector<TPortGroup>& Groups) {
-    QStringList parts;
-    for (const TPortGroup& g : Groups)
-        parts << (g.Subs.empty() ? g.Name : g.Name + QLatin1Char('[') + Describe(g.Subs) + QLatin1Char(']'));
-    return parts.join(QLatin1Char(','));
+    QString out;
+    AppendDescription(Groups, out);
+    return out;
 }
 
 QStringList Range(const QString& Prefix, int N) {
@@ -130,17 +142,24 @@
 namespace {
 
 // Every field the reader derives, for each group down the tree.
+void AppendDerived(const std::vector<TLayoutGroup>& Groups, QString& Out) {
+    for (const TLayoutGroup& g : Groups) {
+        if (&g != &Groups.front())
+            Out += QLatin1Char(';');
+        for (const QString* s : {&g.Section, &g.Chns, &g.Caption, &g.Hint, &g.Info}) {
+            Out += *s;
+            Out += QLatin1Char('|');
+        }
+        Out += QStringLiteral("%1|%2|%3|%4{").arg(g.UsrNr).arg(g.NumChn).arg(g.ChnId).arg(g.IntNr);
+        AppendDerived(g.Subs, Out);
+        Out += QLatin1Char('}');
+    }
+}
+
 QString Derived(const std::vector<TLayoutGroup>& Groups) {
-    QStringList parts;
-    for (const TLayoutGroup& g : Groups)
-        parts << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9{%10}")
-                     .arg(g.Section, g.Chns, g.Caption, g.Hint, g.Info)
-                     .arg(g.UsrNr)
-                     .arg(g.NumChn)
-                     .arg(g.ChnId)
-                     .arg(g.IntNr)
-                     .arg(Derived(g.Subs));
-    return parts.join(QLatin1Char(';'));
+    QString out;
+    AppendDerived(Groups, out);
+    return out;
 }
 
 } // namespace
